Text fields shown by the X11 backend cannot be pasted into. Somebody who has copied a value in another program has to retype it, because nothing in the backend ever asks for the clipboard. While a text field is the first responder, Ctrl+V and Shift+Insert should put the first line of an ordinary-sized clipboard text at the caret. The field's formatter should judge it character by character, just as it judges typing, and the result should be on screen at once. The user interface must not stall while the clipboard's owner answers. Keys pressed while a menu or panel is open stay with it.

In X11 the clipboard is not a buffer that can simply be read. A client asks the current owner of the CLIPBOARD selection to convert its contents, and the answer comes back as a SelectionNotify event on the requesting window. dispatch has no case for that event, and a KeyPress is only ever translated into an NSEvent and given to sendEvent. So Ctrl+V is just another key to the field, and the copied text has no way in.

The field's interface already has what pasting needs. insertText takes one UTF-8 character, places it at the caret, and returns false with the text unchanged when the formatter refuses. What is missing is purely X11 work: recognising the key, asking for the selection, reading the answer and feeding it in. That belongs in this backend, next to the event handling.

The main choice is between waiting for the answer inside the key press and letting it arrive as an ordinary event. I choose the second. The plug-in editor drives this backend with RunOnce(0), so a blocking wait would hold up its host. Worse, the clipboard owner may be that same host, on its own connection, and it could not answer while we block it. Sending XConvertSelection and returning avoids both problems.

This also needs no stored state. XSelectionEvent carries the requestor in the position where XAnyEvent has its window, so the existing findNative(event.xany.window) finds the right window. The event also carries the target and the property, which is enough to decide what to do next. I therefore need no new members in Impl or Win, whose declarations live in a header.

For the keys I use XLookupKeysym with index 0, which gives the unshifted symbol of the first keyboard group. Caps Lock then makes no difference, and a user whose second group is not Latin still gets Ctrl+V if the first group has it. Ctrl+V must come without Shift, Alt (Mod1) or Super (Mod4), and Shift+Insert without Control, Alt or Super. Other shortcuts built on the same keys go through as they do now.

The key test has to come after the line that returns while modal is set. A menu or panel owns input while it is open, and a paste requested from there would land in a field behind it. The test also requires the first responder to be an NSTextField, so a view that handles Ctrl+V itself still receives the key through sendEvent. When a field has the focus, the paste key is consumed and the field does not see that key press. This is the one difference in key delivery, and it is intended, since the field would otherwise have to deal with a stray control character.

I ask for UTF8_STRING first, because insertText works in UTF-8. An owner that cannot supply it answers with the property set to None, and I then ask once more for XA_STRING, which is Latin-1. If that is refused too, or if there is no owner at all, the target of the second answer is already XA_STRING and the exchange ends there. Without that check, an empty clipboard would make us ask for ever.

Latin-1 needs converting, since every byte from 0x80 up takes two bytes in UTF-8. A degree sign, for example, is the byte 0xB0 in Latin-1 and must become 0xC2 0xB0. Passing the raw byte to insertText would put broken UTF-8 into the field's value, and its caret is meant always to sit at the start of a character.

The property is read up to 1024 units of 32 bits, which is 4096 bytes and ample for a one-line value. After reading I delete the property explicitly, because XGetWindowProperty's own delete flag does nothing when bytes are left over. Data that is not 8-bit text of one of the two types yields an empty string. That includes the INCR marker with which an owner announces a very large transfer: such a paste inserts nothing. Supporting the incremental protocol would need state across events, and I don't think a value field justifies it.

The text is then split into characters and typed. A line feed or carriage return ends the paste, because the field holds one line. Other control characters, such as tabs, are skipped. A sequence whose length does not match its lead byte is skipped as well, which covers both malformed data and a character cut in half at the 4096-byte limit.

Suppose the clipboard holds "440 Hz", a line feed and "A4", and an empty field without a formatter has the focus. Today Ctrl+V goes to sendEvent as a key event and no clipboard text can reach the field. With the change, insertText is called six times, the field holds "440 Hz", and the second line is ignored. Suppose instead that a formatter accepts only digits and the clipboard holds "12a3". The "a" is refused, the other three characters go in, and the field holds "123", exactly as if the user had typed the four keys. I prefer this to an all-or-nothing paste because the formatter's interface is described in terms of keystrokes, and pasting then obeys the same rule.

Focus may move between the key press and the answer. I look up the first responder again when the answer arrives, and if it is no longer a text field the text is dropped, although the property is still removed. If the window has been closed meanwhile, findNative returns null and dispatch ignores the event. If a menu opens in between and does not swallow the event, the paste still completes, because the user asked for it before the menu appeared.

The field must also show the result immediately. The end of dispatch already does this for typing: it looks the window up again, checks that the first responder is a text field, then composes and puts the surface. Pasting needs the same steps, so I move them into a helper that both paths call. The order of the checks stays as it is, so typing behaves as before. The paste path retains the window while formatter code runs, following what dispatch does around sendEvent.

A display test can act as the clipboard owner on a second connection. It should pin down the "440 Hz" case, the digits-only formatter, an owner that refuses UTF8_STRING but supplies Latin-1 text with a degree sign, and a clipboard without an owner, which must leave the value unchanged. It should also check that Ctrl+V still reaches an ordinary view as a key event, and that it requests nothing while a menu is open.

@@ -4,12 +4,15 @@
  * pixel buffers onto the surface's canvas, parents before subviews, and puts the canvas on screen.
  * pump waits on the display connection until an event arrives or the run loop's next timer is due,
  * turns each pending X event into an NSEvent for NSWindow::sendEvent, then runs one run-loop pass.
+ * Ctrl+V and Shift+Insert in a text field ask for the clipboard, whose text is typed into the field
+ * when the owner's answer arrives as an event.
  * The error handler replaced on open is restored when the backend is destroyed.
  */
 #include "platform/window/backends/x11/X11Backend.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <spawn.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -380,6 +383,99 @@
 
 // ---- Events and the run loop -------------------------------------------------------------
 
+namespace
+{
+// Ctrl+V or Shift+Insert, told by the unshifted key so Caps Lock makes no difference.
+bool isPasteKey(XKeyEvent& key)
+{
+  const unsigned held = key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+  const KeySym sym = XLookupKeysym(&key, 0);
+  return (sym == XK_v && held == ControlMask) || (sym == XK_Insert && held == ShiftMask);
+}
+
+// Asks the clipboard's owner for its text as the target type; the answer comes to the window as a
+// SelectionNotify event.
+void requestClipboard(Display* dpy, Window id, Atom target, Time time)
+{
+  XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), target,
+                    XInternAtom(dpy, "TOLVANE_PASTE", False), id, time);
+}
+
+// Takes the answer off the window, in UTF-8; empty when it is not plain text.
+std::string takeClipboardText(Display* dpy, Window id, Atom property)
+{
+  std::string text;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units: 4096 bytes, ample for a one-line field.
+  if (XGetWindowProperty(dpy, id, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                         &left, &data) == Success && data)
+  {
+    if (format == 8 && type == XInternAtom(dpy, "UTF8_STRING", False))
+      text.assign(reinterpret_cast<char*>(data), count);
+    else if (format == 8 && type == XA_STRING)
+      // Latin-1: bytes from 0x80 up take two bytes in UTF-8.
+      for (unsigned long i = 0; i < count; ++i)
+      {
+        if (data[i] >= 0x80) text += char(0xc0 | (data[i] >> 6));
+        text += char(data[i] >= 0x80 ? 0x80 | (data[i] & 0x3f) : data[i]);
+      }
+    XFree(data);
+  }
+  XDeleteProperty(dpy, id, property);
+  return text;
+}
+
+// Types the first line of the text into the field; the formatter may refuse single characters.
+void typeInto(NSTextField* field, const std::string& text)
+{
+  for (size_t at = 0, end = 0; at < text.size(); at = end)
+  {
+    const unsigned lead = uint8_t(text[at]);
+    if (lead == '\n' || lead == '\r') return;
+    end = at + 1;
+    while (end < text.size() && (text[end] & 0xc0) == 0x80)
+      ++end;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Control characters and broken sequences are left out.
+    if (end - at == length && lead >= 0x20 && lead != 0x7f)
+      field->insertText(text.substr(at, length));
+  }
+}
+
+// Redraws only when the window still has a native window and its first responder is a text field.
+void showTyping(X11Backend::Impl& impl, NSWindow* window)
+{
+  X11Backend::Impl::Win* w = impl.find(window);
+  if (!w || !dynamic_cast<NSTextField*>(window->firstResponder())) return;
+  impl.compose(w);
+  w->surface->put();
+}
+
+void pasteAnswer(X11Backend::Impl& impl, X11Backend::Impl::Win* w, const XSelectionEvent& answer)
+{
+  Display* dpy = impl.display.dpy;
+  const Window id = w->surface->id();
+  if (answer.property == None)
+  {
+    // Refused as UTF-8: Latin-1 is tried once; a second refusal ends the paste.
+    if (answer.target != XA_STRING) requestClipboard(dpy, id, XA_STRING, answer.time);
+    return;
+  }
+  const std::string text = takeClipboardText(dpy, id, answer.property);
+  NSWindow* window = w->window;
+  // The focus may have moved since the key was pressed; the text is dropped then.
+  NSTextField* field = dynamic_cast<NSTextField*>(window->firstResponder());
+  if (!field) return;
+  window->retain();
+  typeInto(field, text);
+  showTyping(impl, window);
+  window->release();
+}
+} // namespace
+
 void X11Backend::Impl::dispatch(XEvent& event)
 {
   // An open modal sees every event first and may swallow it.
@@ -400,6 +496,10 @@
     // Destroyed from outside (another program, or with its parent): as good
     // as a request to close.
     if (event.xdestroywindow.window == w->surface->id()) w->closeRequested = true;
+    return;
+  case SelectionNotify:
+    // The clipboard's answer to a paste key.
+    pasteAnswer(*this, w, event.xselection);
     return;
   case ButtonPress:
     // Keys go where the user clicked, inside another program's window too.
@@ -411,6 +511,14 @@
   // Events the modal did not swallow still got the handling above, but no NSEvent is made while a
   // modal is open.
   if (modal) return; // input belongs to the open menu or panel
+  if (event.type == KeyPress && isPasteKey(event.xkey) &&
+      dynamic_cast<NSTextField*>(w->window->firstResponder()))
+  {
+    // The field gets the clipboard's text later instead of this key.
+    requestClipboard(display.dpy, w->surface->id(), XInternAtom(display.dpy, "UTF8_STRING", False),
+                     event.xkey.time);
+    return;
+  }
   NSEvent ns;
   // A false return drops the event; the window's clicks state is passed so press counts carry
   // across events.
@@ -429,14 +537,7 @@
   window->sendEvent(&ns);
   currentKeyWindow = nullptr;
   // A field being typed into shows each keystroke at once.
-  if (Win* still = find(window))
-    if (dynamic_cast<NSTextField*>(window->firstResponder()))
-    {
-      // Redrawn only when the window still has a native window and its first responder is a text
-      // field.
-      compose(still);
-      still->surface->put();
-    }
+  showTyping(*this, window);
   window->release();
 }
 
